One piece of malformed JSON spoils everything sent with it. An event's payload, a check row's detail and the encoded events of an events batch are embedded unchecked, so a truncated text makes the whole batch unreadable. A queued metrics body with another member after its batch also yields a batch text that is not JSON. Keep the damage to the piece at fault: a malformed payload goes out as null, a malformed detail as an empty object, and a malformed event is left out, each loss being reported. The queued body should yield just its batch. Well-formed input must produce the same output as today.

Three places here embed text that some other code has already encoded. `Event::Write` passes `Payload` to `Raw`, `CheckRow::Write` passes `Detail` to `Raw`, and `EventsBatch` passes each event body to `Raw`. Nothing looks at the text first, and the comments only state that it must be valid JSON. If it is not, the broken text lands in the middle of an array that also carries sound rows or events.

The cost is out of proportion to the fault. The center probably refuses a request body that does not parse, so one bad detail takes every other row of that batch with it. On the metrics side the loss can become permanent: a failed batch is stored through `QueuedMetrics`, and `ParseQueuedMetrics` begins by parsing the body and returns `std::nullopt` when that fails. A batch with one broken detail therefore cannot be read back from the queue either.

A concrete check row shows it. With `Detail` set to `{"banner":`, the present code writes the member as `"detail":{"banner":` and then closes the row, so the surrounding batch no longer parses. Under the new code the same row writes `"detail":{}`, and its `t`, `check_id`, `type`, `ok`, `ms` and `code` still arrive. Those are the fields that say whether the service was up, so they are worth saving.

`EventsBatch` behaves the same way. For the three bodies `1`, `{"t":` and `2`, it produces `{"events":[1,{"t":,2]}` today. I want `{"events":[1,2]}`. An event has no harmless substitute in the way a member does, because a null or an empty object in the list would claim that an event happened without saying which one. Leaving it out is more honest, and the report says that this was event 2 of 3.

For the substitutes I use the defaults the structs already have: `null` for `Payload` and `{}` for `Detail`. The center must already cope with both, since an event without a payload and a check without a detail produce them. I considered sending the broken text as an escaped JSON string, which would preserve it, but that puts a string where the center may expect an object, and I do not want to alter what the members can hold.

For the check itself I use `Json::accept` from the JSON library behind `common::json`. It runs the parser without building a value and returns a bool, which suits text that is only going to be copied. `common::json::Parse` would also answer the question, but it builds a whole tree for every detail and refuses text nested deeper than `kMaxDepth`. Such text is still well-formed and is embedded today, so refusing it would be a change that nobody asked for.

The empty text needs a decision, because an empty string is not a JSON value and `accept` refuses it. The present comment on `Event::Write` says that an empty payload breaks the batch, but `Writer::Raw` is declared to write an empty text as null, so the output stays well-formed. I let empty text through in `Embeddable`. An empty payload, detail or event body then gives null exactly as before, and the comment gets corrected.

Dropping data silently would be a poor trade, so every substitution or omission is reported. `common::BestEffort` fits: it takes a description and a result, and hands a failure to whichever sink is installed. On the failure path I run `common::json::Parse` over the refused text, only to obtain the reason. That second pass happens for broken text alone, so sound rows pay for one scan and no tree. The description names the event's kind or the check's id, which is enough to find the producer.

The fourth place is the reading of a queued body. `ParseQueuedMetrics` builds the head that `QueuedMetrics` would write for the same key, and if the body starts with that head and ends in a closing brace, it takes everything in between as the batch. That holds for bodies `QueuedMetrics` wrote. It fails when another member follows the batch, because the text in between then contains that member too.

Take the body `{"idem":"k1","batch":{"check":[],"ping":[]},"v":2}`. It parses, its batch is an object, and it starts with `{"idem":"k1","batch":`. The present code sets `Batch` to `{"check":[],"ping":[]},"v":2`, which is not JSON. With the new code that text is refused by the same `Embeddable` test, and `Batch` comes from the existing fallback, `common::json::Encode`, giving `{"check":[],"ping":[]}`.

The test is sufficient here, not merely a heuristic. The whole body has already parsed, so the text between the head and the last brace is the batch value followed by zero or more further members. If that text is one complete JSON value by itself, no comma and member can follow, so it is the batch. I considered writing a small scanner to find where the batch value ends, which would also keep its exact text in front of a trailing member. That is a good deal more code for bodies that `QueuedMetrics` does not write, and the re-encoding branch already exists for them.

Moving the slicing into `BatchAsWritten` leaves the parse function with a plain choice between the text as written and the re-encoded value. The helper returns a view into `body`, which outlives the call, and the copy into `q.Batch` happens straight afterwards. For a body in the usual form the result is byte for byte the same as today. That matters because the center recognises a repeated batch by its text. Bodies that already fell back to re-encoding still do so.

The extra cost is one linear scan per payload, detail and event body, plus one per queued batch read back. An event can be scanned twice, once for its payload and once as an encoded body, because the outbox probably encodes it before batching and may hold bodies read from disk. I accept that, as the second scan is the one that catches a damaged stored body. Ping and gap rows are not involved, since the check belongs only to the members that go in raw.

Tests should pin down each case with its neighbours. A batch with one broken detail between two sound check rows must parse and carry three rows, the middle one with `{}`. An event with a broken payload must write `null`, and `EventsBatch` must drop only the broken body, giving `{"events":[]}` when no sound one remains. Empty texts should still give null. For the queue, the body with the trailing `v` member should return the clean batch, and a plain `QueuedMetrics` round trip should return its input unchanged. A sink installed through `SetBestEffortSink` can confirm that each loss is reported once and that sound input reports nothing.

@@ -2,12 +2,46 @@
 // the batches kept in the disk queue.
 #include "probe/deliver/rows.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/result.h"
+
 namespace probe {
 
 using common::json::Writer;
 
-// Payload is written raw, so it must already be valid JSON: an empty string would break the whole
-// batch, which is why the field defaults to "null".
+namespace {
+
+// Whether Writer::Raw can embed the text and leave the JSON around it well-formed: one complete
+// JSON value, or the empty text, which Raw writes as null. No value is built, and the nesting is
+// not limited as it is in Parse.
+bool Embeddable(std::string_view text) {
+  return text.empty() || common::json::Json::accept(text.begin(), text.end());
+}
+
+// Reports a text that Embeddable refused. It is parsed a second time only to learn the reason, so
+// sound texts do not pay for it.
+void ReportMalformed(std::string_view what, std::string_view text) {
+  common::BestEffort(what, common::json::Parse(text));
+}
+
+// The text to embed for one member: the text itself, or the fallback when it is malformed. Member
+// and owner name the place in the report: "leave out the detail of check 9".
+std::string_view EmbeddableOr(std::string_view text, std::string_view fallback,
+                              std::string_view member, std::string_view owner) {
+  if (Embeddable(text)) return text;
+  std::string what = "leave out the ";
+  what.append(member).append(" ").append(owner);
+  ReportMalformed(what, text);
+  return fallback;
+}
+
+}  // namespace
+
+// Payload is written raw, so it should already be valid JSON. A malformed one would break the
+// whole batch; it is reported and replaced by the field's default, null, and the rest of the event
+// still goes out. An empty one is written as null too.
 void Event::Write(Writer& w) const {
   w.BeginObject()
       .Field("t", T)
@@ -16,7 +50,7 @@
       .Field("family", Family)
       .FieldOmitEmpty("src", Src)
       .Key("payload")
-      .Raw(Payload)
+      .Raw(EmbeddableOr(Payload, "null", "payload of event", Kind))
       .EndObject();
 }
 
@@ -51,8 +85,9 @@
       .EndObject();
 }
 
-// Detail goes in raw like an event's payload and must be encoded JSON; its default is an empty
-// object.
+// Detail goes in raw like an event's payload and should be encoded JSON. A malformed one is
+// reported and replaced by the field's default, an empty object, so the outcome of the check is
+// kept along with the other rows of the batch.
 void CheckRow::Write(Writer& w) const {
   w.BeginObject()
       .Field("t", T)
@@ -62,7 +97,7 @@
       .Field("ms", Ms)
       .Field("code", Code)
       .Key("detail")
-      .Raw(Detail)
+      .Raw(EmbeddableOr(Detail, "{}", "detail of check", std::to_string(CheckID)))
       .FieldOmitEmpty("src", Src)
       .EndObject();
 }
@@ -87,7 +122,18 @@
   std::string out;
   Writer w(&out);
   w.BeginObject().Key("events").BeginArray();
-  for (const auto& e : events) w.Raw(e);
+  // A malformed event is left out and reported, so that the others can still be read. Nothing is
+  // put in its place: a null in the list would stand for an event nobody can name.
+  size_t n = 0;
+  for (const auto& e : events) {
+    ++n;
+    if (Embeddable(e)) {
+      w.Raw(e);
+    } else {
+      ReportMalformed(
+          "leave out event " + std::to_string(n) + " of " + std::to_string(events.size()), e);
+    }
+  }
   w.EndArray().EndObject();
   return out;
 }
@@ -97,6 +143,26 @@
   Writer(&out).BeginObject().Field("idem", idem).Key("batch").Raw(batch).EndObject();
   return out;
 }
+
+namespace {
+
+// The batch text exactly as it stands in a body laid out by QueuedMetrics; none for a body of any
+// other layout. The body must have been parsed already, and idem is the key read from it.
+std::optional<std::string_view> BatchAsWritten(std::string_view body, std::string_view idem) {
+  // For the key k1 the head is {"idem":"k1","batch":0} less its last two characters, so it ends
+  // right after the colon. A body starting with exactly that text has its batch from there on.
+  std::string head = QueuedMetrics(idem, "0");
+  head.resize(head.size() - 2);  // the stand-in value and the closing brace
+  if (body.size() <= head.size() || body.substr(0, head.size()) != head || body.back() != '}')
+    return std::nullopt;
+  std::string_view text = body.substr(head.size(), body.size() - head.size() - 1);
+  // Up to the final brace there may be more than the batch: with "v":2 after it the text would be
+  // {...},"v":2. Only the batch alone is one complete value.
+  if (!Embeddable(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<QueuedBatch> ParseQueuedMetrics(std::string_view body) {
   auto parsed = common::json::Parse(body);
@@ -110,15 +176,10 @@
   for (const char* list : {"check", "ping"})
     if (const auto* rows = common::json::Member(batch, list); rows && rows->is_array())
       q.Rows += static_cast<int64_t>(rows->size());
-  // The text between the key and the closing brace is the batch as written;
-  // anything else (a body written by other means) is sent re-encoded.
-  std::string head = QueuedMetrics(q.Idem, "0");
-  // For the key k1 the head is {"idem":"k1","batch":0} less its last two characters, so it ends
-  // right after the colon. A body starting with exactly that text holds the batch from there up to
-  // its final brace.
-  head.resize(head.size() - 2);  // the stand-in value and the closing brace
-  if (body.size() > head.size() && body.substr(0, head.size()) == head && body.back() == '}') {
-    q.Batch = std::string(body.substr(head.size(), body.size() - head.size() - 1));
+  // The batch is sent as it was written; one from a body of another layout (written by other
+  // means, or with members after the batch) is sent re-encoded.
+  if (auto text = BatchAsWritten(body, q.Idem)) {
+    q.Batch = std::string(*text);
   } else {
     q.Batch = common::json::Encode(batch);
   }
